Tighten the cursor stack tests so that they fail when a push, pop or reset goes wrong. Today several checks cannot tell. A pop with mode 2 that drops nothing still shows the expected row, and a reset that drops the pushed records but keeps the bottom record's values still passes, because that record's row is already 0. Most stack checks also look at only one or two fields. The stack tests should compare whole records and the depth, try popping the last record with modes 0, 1 and 2, and cover popping with those modes from three records.

The stack tests are meant to pin down what each mode of `PushMenuCursor` and `PopMenuCursor` does to the record underneath, and what `ResetMenuCursor` leaves behind. Going through the checks one by one, I find that some of them hold even when the call just before them does nothing, or does only half its work. That is a fault in the test logic. The cursor itself gives no sign of being wrong.

The clearest example is the pop with mode 2. The child's row is set to 6, `PopMenuCursor(2)` is called, and the only check is that the current row is 6. If the pop returned at once, the child would still be on top with row 6, and the check would pass. Nothing there looks at `Depth()` or `Previous()`, so the check cannot tell a handover to the parent from a pop that never happened.

The next step has the same hole. After another push with 1, `PopMenuCursor(0)` is followed by checks for row 0 and x 0 only. A pop that blanked the top record and left it on the stack would satisfy both. So would one that dropped the child but blanked only row and x in the parent. At that point the parent should also hold a non-zero col and y, so the two missing fields are exactly where such a mistake would show.

The reset check fails in a different way. The deep-stack loop stores row i before each push, and the pops run down to i equal to 0. When the loop ends, the remaining record has row 0. The two pushes with mode 1 then copy that record, so every row on the stack is 0 before `ResetMenuCursor` runs. The depth and `Previous()` checks do catch a reset that drops nothing. A reset that dropped the pushed records but kept the bottom one's values would still pass the row check.

The header says a reset leaves one zeroed record, that push with mode 1 copies the parent's record, and that pop with mode 0 zeroes the parent, mode 2 gives it the dropped values, and any other mode leaves it as stored. It also says the last record is never dropped. These statements cover whole records, so whole records are what the tests should compare. I expect nothing beyond those statements and the behaviour the present checks already fix.

I want one helper, `ExpectRecord`, that compares col, row, x and y, and a second, `ExpectOnlyRecord`, that also checks that the depth is 1 and `Previous()` is null. The alternative is to write out four more `EXPECT_EQ` lines after each call. That makes the test long and makes it easy to leave a field out again, which is how these gaps arise. An equality operator on `MENUCURSOR` would belong in the header, and that is more than a test needs.

A helper has one drawback: a failure is reported at the helper's line and not at the call. Each helper therefore takes a short step text and streams it into its messages, so a failure reads as belonging to "pop 2" or "reset". Inside loops, `SCOPED_TRACE` adds the index or the mode, in the same way as the table cases in this suite name themselves.

Take the mode 2 pop with its new values. The parent is {1, 4, 48, 160}, and the child is set to {2, 6, 80, 192}. Under the present lines, a pop that did nothing would show row 6 and pass. Under the new lines, that same pop leaves a depth of 2 and a non-null `Previous()`, so it fails twice. A correct pop gives depth 1, no previous record and {2, 6, 80, 192}, and it passes. Before the pop I also check that the parent still holds its own values, which shows that the child made by mode 1 is a real copy.

For the reset, the stored records become `stored(i)`, which is {i + 1, i + 41, i + 81, i + 121}. After the loop the bottom record is {1, 41, 81, 121}, and both copies carry the same values. Under the present lines, a reset that only trimmed the stack would leave row 0 and pass. Under the new lines it would leave {1, 41, 81, 121} where four zeros are expected, and it would fail. I also confirm a depth of 3 and the copied values just before the reset, so the test states its own starting point.

The deep loop gains more from those values. No stored field is 0, so a blank record can never pass for a restored one, whereas at present row 0 at the bottom looks the same as a blank. Each push now checks the depth and reads the parent through `Previous()`. The header keeps the records in a `std::vector` alongside two raw pointers, so growth of the vector is the moment when a stale pointer would matter. Looking through `Previous()` after each of the 40 pushes puts a check right there.

The pop of the last record is tried with mode 0 only, and only the depth and row 3 are compared. The guard has to hold whichever mode is passed, so the test runs modes 0, 1 and 2 in turn on the same cursor and expects {2, 3, 4, 5} and depth 1 after each. Reusing the cursor is safe here because the point is that nothing changes. If one mode did alter the record, the first failing trace would name it.

The mode 0 and mode 2 pops in the present test start from two records, so the parent being changed is also the bottom of the stack. A pop that always wrote to the bottom record, and not to the one directly below the top, would look correct there. A small table test starts from three distinct records, pops once per mode, and checks that the middle record becomes blank, stays as stored, or takes the top's values. In each case it also checks that the bottom record is still {1, 2, 10, 20}.

No existing check goes away. Each row, col, x, y, depth and null check that I replace is contained in a whole-record comparison or in `ExpectOnlyRecord`, or is still written out. The deep loop now stores different row values, but it still demands that each pop return what was stored before the matching push. The `ASSERT_NE` calls stay ahead of any dereference of `Previous()`, so a missing parent ends that test with a message and not with a crash.

I leave other mode numbers out. The header allows any other pop mode to behave like 1, but the three modes with distinct results are what the tests need to tell apart. The opening comment on the file should mention that the stack tests now compare whole records and the depth, and the comments that speak of single fields should follow the wider checks.

@@ -4,7 +4,9 @@
  * case sets the current record by hand, feeds one synthetic direction input, and checks the
  * logical position (col, row, and top for lists). It also checks the pixel position, which the
  * call derives from the origin and step it is given. The stack tests show that push and pop each
- * take a mode that decides whether the record is blank, copied or restored.
+ * take a mode that decides whether the record is blank, copied or restored. They compare all four
+ * fields of a record together with the depth, so that a call which does nothing, or only part of
+ * its work, does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     cKeyInput input;
     input.m_wDirection = direction;
     return input;
+}
+
+// Compares all four fields of a record. The step names the call under test in a failure message.
+void ExpectRecord(const char* step, const MENUCURSOR& record, const MENUCURSOR& want)
+{
+    EXPECT_EQ(record.col, want.col) << step;
+    EXPECT_EQ(record.row, want.row) << step;
+    EXPECT_EQ(record.x, want.x) << step;
+    EXPECT_EQ(record.y, want.y) << step;
+}
+
+// Checks that a single record is left on the stack and that it holds the wanted values.
+void ExpectOnlyRecord(const char* step, cMenuCursor& cursor, const MENUCURSOR& want)
+{
+    EXPECT_EQ(cursor.Depth(), 1) << step;
+    EXPECT_EQ(cursor.Previous(), nullptr) << step;
+    ExpectRecord(step, cursor.Current(), want);
 }
 
 // One grid move: the starting cell, the direction bits held, the grid size in columns and rows,
@@ -143,71 +162,120 @@
 TEST(MenuCursorStack, PushAndPopGiveTheParentItsPosition)
 {
     cMenuCursor cursor;
-    cursor.Current() = MENUCURSOR{1, 4, 48, 160};
-
-    // Push with 0 opens a blank record (row and col 0) while the parent, row 4, stays reachable
-    // through Previous().
+    const MENUCURSOR blank{0, 0, 0, 0};
+    const MENUCURSOR parent{1, 4, 48, 160};
+    cursor.Current() = parent;
+
+    // Push with 0 opens a blank record (all four fields 0) while the parent stays reachable and
+    // unchanged through Previous().
     cursor.PushMenuCursor(0);
     EXPECT_EQ(cursor.Depth(), 2);
-    EXPECT_EQ(cursor.Current().row, 0);
-    EXPECT_EQ(cursor.Current().col, 0);
+    ExpectRecord("push 0, child", cursor.Current(), blank);
     ASSERT_NE(cursor.Previous(), nullptr);
-    EXPECT_EQ(cursor.Previous()->row, 4);
-    cursor.Current().row = 9;
-    // Pop with 1 drops the child and brings back the parent as it was (row 4, y 160), ignoring the
-    // child's row 9.
+    ExpectRecord("push 0, parent", *cursor.Previous(), parent);
+    cursor.Current() = MENUCURSOR{5, 9, 70, 300};
+    // Pop with 1 drops the child and brings back the parent as it was, ignoring the values the
+    // child had.
     cursor.PopMenuCursor(1);
-    EXPECT_EQ(cursor.Depth(), 1);
-    EXPECT_EQ(cursor.Previous(), nullptr);
-    EXPECT_EQ(cursor.Current().row, 4);
-    EXPECT_EQ(cursor.Current().y, 160);
+    ExpectOnlyRecord("pop 1", cursor, parent);
 
     // Push with 1 starts the child as a copy of the parent: row 4, x 48.
     cursor.PushMenuCursor(1);
-    EXPECT_EQ(cursor.Current().row, 4);
-    EXPECT_EQ(cursor.Current().x, 48);
-    cursor.Current().row = 6;
-    // Pop with 2 leaves the child's row 6 as the current row.
+    EXPECT_EQ(cursor.Depth(), 2);
+    ExpectRecord("push 1, child", cursor.Current(), parent);
+    // The copy is a record of its own: changing the child leaves the parent alone.
+    const MENUCURSOR child{2, 6, 80, 192};
+    cursor.Current() = child;
+    ASSERT_NE(cursor.Previous(), nullptr);
+    ExpectRecord("push 1, parent", *cursor.Previous(), parent);
+    // Pop with 2 drops the child and gives its values to the parent. Only the depth tells this
+    // from a pop that left the child on top.
     cursor.PopMenuCursor(2);
-    EXPECT_EQ(cursor.Current().row, 6);
-
-    cursor.PushMenuCursor(1);
-    // Pop with 0 ends on row 0 and x 0, matching neither record.
+    ExpectOnlyRecord("pop 2", cursor, child);
+
+    cursor.PushMenuCursor(1);
+    EXPECT_EQ(cursor.Depth(), 2);
+    // Pop with 0 ends on a blank record, matching neither the child nor the parent.
     cursor.PopMenuCursor(0);
-    EXPECT_EQ(cursor.Current().row, 0);
-    EXPECT_EQ(cursor.Current().x, 0);
+    ExpectOnlyRecord("pop 0", cursor, blank);
+}
+
+// One pop from a stack of three: the mode and the record expected on top afterwards.
+struct PopCase {
+    const char* name;
+    int32_t mode;
+    MENUCURSOR want;
+};
+
+TEST(MenuCursorStack, PopFromThreeRecordsLeavesTheBottomOneAlone)
+{
+    const MENUCURSOR bottom{1, 2, 10, 20};
+    const MENUCURSOR middle{3, 4, 30, 40};
+    const MENUCURSOR top{5, 6, 50, 60};
+    const PopCase cases[] = {
+        {"pop 0 blanks the middle record", 0, {0, 0, 0, 0}},
+        {"pop 1 keeps the middle record", 1, middle},
+        {"pop 2 gives the middle record the top values", 2, top},
+    };
+    for (const PopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cMenuCursor cursor;
+        cursor.Current() = bottom;
+        cursor.PushMenuCursor(0);
+        cursor.Current() = middle;
+        cursor.PushMenuCursor(0);
+        cursor.Current() = top;
+        cursor.PopMenuCursor(c.mode);
+        EXPECT_EQ(cursor.Depth(), 2);
+        ExpectRecord("new top", cursor.Current(), c.want);
+        ASSERT_NE(cursor.Previous(), nullptr);
+        ExpectRecord("bottom", *cursor.Previous(), bottom);
+    }
 }
 
 TEST(MenuCursorStack, PopOfTheLastRecordChangesNothing)
 {
     cMenuCursor cursor;
     cursor.Current() = MENUCURSOR{2, 3, 4, 5};
-    // The bottom record is never popped: depth stays 1 and row 3 is kept.
-    cursor.PopMenuCursor(0);
-    EXPECT_EQ(cursor.Depth(), 1);
-    EXPECT_EQ(cursor.Current().row, 3);
+    // The bottom record is never popped: with each mode the depth stays 1 and all four fields are
+    // kept, even with mode 0, which would blank a parent.
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        cursor.PopMenuCursor(mode);
+        ExpectOnlyRecord("pop of the last record", cursor, MENUCURSOR{2, 3, 4, 5});
+    }
 }
 
 TEST(MenuCursorStack, DeepStackKeepsEveryRecordAndResetLeavesOne)
 {
     cMenuCursor cursor;
-    // Forty nested blank pushes; each pop with 1 must restore the row stored before its matching
-    // push, so all 40 parents are kept in order.
+    // Forty nested blank pushes; each pop with 1 must restore the record stored before its matching
+    // push, so all 40 parents are kept in order. No stored field is 0, so a blank record cannot
+    // pass for a restored one.
+    const auto stored = [](int32_t i) { return MENUCURSOR{i + 1, i + 41, i + 81, i + 121}; };
     for (int32_t i = 0; i < 40; ++i) {
-        cursor.Current().row = i;
+        SCOPED_TRACE(i);
+        cursor.Current() = stored(i);
         cursor.PushMenuCursor(0);
+        EXPECT_EQ(cursor.Depth(), i + 2);
+        ASSERT_NE(cursor.Previous(), nullptr);
+        ExpectRecord("deep push, parent", *cursor.Previous(), stored(i));
     }
     for (int32_t i = 39; i >= 0; --i) {
+        SCOPED_TRACE(i);
         cursor.PopMenuCursor(1);
-        EXPECT_EQ(cursor.Current().row, i);
-    }
-    cursor.PushMenuCursor(1);
-    cursor.PushMenuCursor(1);
-    // Reset drops every pushed record and leaves a single record with row 0.
+        EXPECT_EQ(cursor.Depth(), i + 1);
+        ExpectRecord("deep pop", cursor.Current(), stored(i));
+    }
+    cursor.PushMenuCursor(1);
+    cursor.PushMenuCursor(1);
+    // All three records now hold the bottom one's values, so the zeros expected below can only come
+    // from the reset.
+    EXPECT_EQ(cursor.Depth(), 3);
+    ExpectRecord("before reset", cursor.Current(), stored(0));
+    // Reset drops every pushed record and leaves a single blank record.
     cursor.ResetMenuCursor();
-    EXPECT_EQ(cursor.Depth(), 1);
-    EXPECT_EQ(cursor.Previous(), nullptr);
-    EXPECT_EQ(cursor.Current().row, 0);
+    ExpectOnlyRecord("reset", cursor, MENUCURSOR{0, 0, 0, 0});
 }
 
 }  // namespace
